The evaluation table's knowledge of its columns is scattered across the model. A column's text, number alignment, editability, edit target and heading are each decided in a different function, and some of these decisions rest on the column's position in the enum. A column that is forgotten in one function still compiles and shows blank cells or the wrong alignment. Please bring these facts together so that each column is described once, and make the build fail if the description and the enum disagree. Views must see the same texts, headings, flags, alignment and edit results as today.

The model answers the same question, what a column is, in five functions. `text` has one switch for the inspector's columns and another for the defect row's columns. `data` decides right alignment with `column >= AboveSl && column < Nature`, and `flags` decides editability with `index.column() >= Nature`. `setData` has its own switch from column to decision field, and `headerData` has one from section to heading. None of these knows about the others.

What bothers me most is how quietly a mistake would pass. The switch over the defect row's columns ends in `default: return {}`, so the compiler has no reason to warn about an enumerator that is missing there, and the column simply shows empty cells. The switch in `setData` ends in `default: return false`, so a forgotten inspector column would look editable through `flags` and then refuse whatever is typed.

The range tests have the opposite weakness, because they give an answer for a column nobody thought about. If a textual column were placed between `AboveSl` and `Nature`, it would be right-aligned as a number. If a program column were placed after `Remark`, `flags` would offer an editor for it. The present comments admit the dependence on the enum order, but nothing enforces it.

I want one constant table, `kColumns`, with an entry per column. An entry holds the enumerator, the heading, a pointer to the `DefectRow` member the cells show, a pointer to the `IndicationDecision` member they show and edit, and whether the cells are numbers. Member pointers fit because the texts concerned are `std::string` members of those two structs, and the same pointer to a decision member serves both reading in `text` and writing in `setData`.

I considered keeping the switches and only removing their `default` labels, so that the compiler's warning about unhandled enumerators would help. That covers the switches, but it does nothing for the two range tests, and it still leaves the facts about one column in several functions. Virtual column objects or per-column lambdas would also work, but they are heavier than thirteen rows of plain data need.

The table is indexed by column, so its order has to match the enum. I do not want to replace one unspoken ordering rule with another, and that is why each entry carries its enumerator. A `static_assert` walks the entries, checks that each one sits at its own index, and checks that their number equals `ColumnCount`. Adding an enumerator without an entry, or swapping two entries, then stops the build.

`Reported` is the one column without text. Its entry has neither member pointer, so `text` returns an empty string for it after the two pointer checks, which is what its explicit case gives today. The checkbox itself stays tied to `Reported` by name in `flags` and `setData`, because `reported` is a `bool` and there is only one such column. A general mechanism for check columns would have a single user.

Orphan rows need care in `text`. The inspector's words come from the decision on every row, so that check has to stay ahead of the orphan branch. The orphan branch in turn has to stay ahead of the defect row lookup, because an orphan has no defect row. I keep that order: first the decision member, then the empty result for `Reported`, then the orphan's own texts, and the `DefectRow` member last.

The headings are translated with `tr`, and a literal in a table outside the class would no longer be picked up by the string extraction under the right context. I mark those literals with `QT_TRANSLATE_NOOP` and the context `vantrel::EvaluationModel`, which is the context `tr` uses for this class, and `headerData` calls `tr` on the entry. The `AboveSl` heading is an untranslated `QStringLiteral` today. I leave its literal unmarked, so `tr` should find no translation for it and return `SL±dB` unchanged.

`headerData` is also the one place where the index is not already validated. Today a section such as 13 or -1 matches no column case and ends in the final `return {}`. An array access would read outside the table for the same section, so I add an explicit bounds test before it. In `flags` and `setData` the `checkIndex` call has already rejected a bad column before the table is read.

As an example, take the display text of the `Depth` column on an ordinary row whose `depth` is "24.1 mm". Today the first switch falls to its default, the row is not an orphan, and the second switch returns `q(t.depth)`. With the table, the entry has no decision member and does have `&DefectRow::depth`, so the same "24.1 mm" comes from the member access. Its alignment today follows from lying between `AboveSl` and `Nature`, and afterwards it follows from the entry's `number` being true.

For an edit, take "气孔" set on `Nature` with `Qt::EditRole`. Today the `Nature` case assigns `d.nature`; with the table, the entry's member pointer leads to the same assignment. The same value with `Qt::CheckStateRole` returns false in both forms, because a text column accepts only the edit role. Setting `Reported` with `Qt::EditRole` is still refused, and so is any edit of `Depth`. The comparison with `before` follows the assignment as it does now, so typing the same word again still returns false.

Callers need no adjustment. The form's tests set `Nature`, `Grade` and `Remark` with plain text, and the list's delegate passes a combo box's text through `setData`, and both go through the decision member in the new form. The enum, the signatures and the signals stay as they are, so nothing outside this source has to change with it.

A test should pin the results per column rather than the table itself. I would check the thirteen headings in order, and an invalid `QVariant` for sections -1 and 13. I would also check right alignment for exactly `AboveSl`, `Depth`, `Surface`, `Length6dB` and `LengthEl`, and the editable flag for exactly `Nature`, `Grade` and `Remark` on a row that is not an orphan. A defect row with a distinct string in every member, and a decision with three distinct words, would catch an entry that points at the wrong member, which the `static_assert` cannot see.

@@ -5,6 +5,9 @@
  * and then the orphans, and decisionAt resolves either kind to a decision or null. setData only
  * emits the edited decision. The owner applies it and calls decisionChanged, which matches the
  * rows again and either refreshes one row or resets the whole model.
+ *
+ * kColumns says once what each column is: its heading, the text its cells show, whether they are
+ * numbers and whether the inspector edits them. The functions below read it there.
  */
 #include "app/evaluation_model.h"
 
@@ -12,7 +15,61 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iterator>
+
 namespace vantrel {
+
+namespace {
+
+using Model = EvaluationModel;
+
+// One column of the table. At most one of `program` and `inspector` is set; Reported has neither,
+// since it shows a check state and no text.
+struct ColumnSpec {
+    Model::Column column;
+    const char* heading; // looked up with EvaluationModel::tr
+    // The defect row's text the cells show, never edited.
+    std::string DefectRow::*program = nullptr;
+    // The decision's text the cells show and the inspector edits.
+    std::string IndicationDecision::*inspector = nullptr;
+    bool number = false; // aligned to the right
+};
+
+// Every column says what it holds; the lengths' headings name their method, their cells the unit
+// (calibrated mm or frames). The SL heading is symbols only and not marked for translation.
+constexpr ColumnSpec kColumns[] = {
+    {Model::Number, QT_TRANSLATE_NOOP("vantrel::EvaluationModel", "序号"), &DefectRow::number},
+    {Model::Span, QT_TRANSLATE_NOOP("vantrel::EvaluationModel", "起止"), &DefectRow::span},
+    {Model::Peak, QT_TRANSLATE_NOOP("vantrel::EvaluationModel", "峰值处"), &DefectRow::peak},
+    {Model::Zone, QT_TRANSLATE_NOOP("vantrel::EvaluationModel", "区域"), &DefectRow::zone},
+    {Model::AboveSl, "SL\u00B1dB", &DefectRow::aboveSl, nullptr, true},
+    {Model::Depth, QT_TRANSLATE_NOOP("vantrel::EvaluationModel", "深度"), &DefectRow::depth,
+     nullptr, true},
+    {Model::Surface, QT_TRANSLATE_NOOP("vantrel::EvaluationModel", "水平"), &DefectRow::surface,
+     nullptr, true},
+    {Model::Length6dB, QT_TRANSLATE_NOOP("vantrel::EvaluationModel", "6dB长度"),
+     &DefectRow::length6dB, nullptr, true},
+    {Model::LengthEl, QT_TRANSLATE_NOOP("vantrel::EvaluationModel", "EL长度"),
+     &DefectRow::lengthEl, nullptr, true},
+    {Model::Nature, QT_TRANSLATE_NOOP("vantrel::EvaluationModel", "性质"), nullptr,
+     &IndicationDecision::nature},
+    {Model::Grade, QT_TRANSLATE_NOOP("vantrel::EvaluationModel", "等级"), nullptr,
+     &IndicationDecision::grade},
+    {Model::Remark, QT_TRANSLATE_NOOP("vantrel::EvaluationModel", "备注"), nullptr,
+     &IndicationDecision::remark},
+    {Model::Reported, QT_TRANSLATE_NOOP("vantrel::EvaluationModel", "报告")},
+};
+
+// The table is indexed by column, so each entry has to stand at its enumerator's value.
+static_assert(
+    [] {
+        for (size_t c = 0; c < std::size(kColumns); ++c)
+            if (static_cast<size_t>(kColumns[c].column) != c) return false;
+        return std::size(kColumns) == static_cast<size_t>(Model::ColumnCount);
+    }(),
+    "kColumns must describe every EvaluationModel::Column in the enum's order");
+
+} // namespace
 
 EvaluationModel::EvaluationModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -106,16 +163,11 @@
 
 QString EvaluationModel::text(int row, Column column, const IndicationDecision& d) const {
     auto q = [](const std::string& s) { return QString::fromStdString(s); };
+    const ColumnSpec& spec = kColumns[column];
     // The inspector's columns come from the decision on every row. Reported has no text, only its
     // check state.
-    switch (column) {
-    case Nature: return q(d.nature);
-    case Grade: return q(d.grade);
-    case Remark: return q(d.remark);
-    case Reported:
-    case ColumnCount: return {};
-    default: break;
-    }
+    if (spec.inspector) return q(d.*spec.inspector);
+    if (!spec.program) return {};
     // An orphan has no defect row. Its span comes from the decision's own start and end joined by
     // an en dash, its peak appears only where one is recorded, and its zone is a fixed text.
     if (orphan(row)) {
@@ -126,19 +178,7 @@
         default: return {};
         }
     }
-    const DefectRow& t = rows_[static_cast<size_t>(row)];
-    switch (column) {
-    case Number: return q(t.number);
-    case Span: return q(t.span);
-    case Peak: return q(t.peak);
-    case Zone: return q(t.zone);
-    case AboveSl: return q(t.aboveSl);
-    case Depth: return q(t.depth);
-    case Surface: return q(t.surface);
-    case Length6dB: return q(t.length6dB);
-    case LengthEl: return q(t.lengthEl);
-    default: return {};
-    }
+    return q(rows_[static_cast<size_t>(row)].*spec.program);
 }
 
 QVariant EvaluationModel::data(const QModelIndex& index, int role) const {
@@ -159,9 +199,7 @@
                    ? QVariant(static_cast<int>(d.reported ? Qt::Checked : Qt::Unchecked))
                    : QVariant();
     case Qt::TextAlignmentRole: // the numbers
-        // This relies on the enum order: AboveSl through LengthEl, the columns before Nature, hold
-        // the numbers.
-        return column >= AboveSl && column < Nature
+        return kColumns[column].number
                    ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant();
     case Qt::ForegroundRole:
@@ -188,8 +226,8 @@
     // Orphan rows are never editable or checkable, and setData refuses them as well.
     if (orphan(index.row())) return flags;
     if (index.column() == Reported) return flags | Qt::ItemIsUserCheckable;
-    // Reported has already returned, so this covers Nature, Grade and Remark.
-    if (index.column() >= Nature) return flags | Qt::ItemIsEditable;
+    // The inspector's texts are edited in place; the program's are not.
+    if (kColumns[index.column()].inspector) return flags | Qt::ItemIsEditable;
     return flags;
 }
 
@@ -216,25 +254,15 @@
     // Kept to spot an edit that changes nothing. Typing the same remark again returns false and
     // emits no signal.
     const IndicationDecision before = d;
-    const bool text = role == Qt::EditRole;
-    switch (index.column()) {
-    case Nature:
-        if (!text) return false;
-        d.nature = value.toString().toStdString();
-        break;
-    case Grade:
-        if (!text) return false;
-        d.grade = value.toString().toStdString();
-        break;
-    case Remark:
-        if (!text) return false;
-        d.remark = value.toString().toStdString();
-        break;
-    case Reported:
+    const ColumnSpec& spec = kColumns[index.column()];
+    if (spec.inspector) {
+        if (role != Qt::EditRole) return false;
+        d.*spec.inspector = value.toString().toStdString();
+    } else if (spec.column == Reported) {
         if (role != Qt::CheckStateRole) return false;
         d.reported = value.toInt() == Qt::Checked;
-        break;
-    default: return false;
+    } else {
+        return false; // the program's columns
     }
     if (d == before) return false;
     // Manual rows report their manual index. Evaluated rows come first, so their row is also the
@@ -251,25 +279,9 @@
     // Only the Reported heading has a tooltip.
     if (role == Qt::ToolTipRole && section == Reported) return tr("是否列入缺陷汇总");
     if (role != Qt::DisplayRole) return {};
-    // Every column says what it holds; the lengths' headings name their
-    // method, their cells the unit (calibrated mm or frames).
-    switch (static_cast<Column>(section)) {
-    case Number: return tr("序号");
-    case Span: return tr("起止");
-    case Peak: return tr("峰值处");
-    case Zone: return tr("区域");
-    case AboveSl: return QStringLiteral("SL\u00B1dB");
-    case Depth: return tr("深度");
-    case Surface: return tr("水平");
-    case Length6dB: return tr("6dB长度");
-    case LengthEl: return tr("EL长度");
-    case Nature: return tr("性质");
-    case Grade: return tr("等级");
-    case Remark: return tr("备注");
-    case Reported: return tr("报告");
-    case ColumnCount: break;
-    }
-    return {};
+    // No checkIndex guards a section, so one outside the columns is turned away here.
+    if (section < 0 || section >= ColumnCount) return {};
+    return tr(kColumns[section].heading);
 }
 
 } // namespace vantrel
